The backdrop tests always start the camera at x 10. With the layer speeds used there, an offset counted from the world's origin differs from one counted from the camera's start only by whole pictures, so the checks barely tell the two apart. Cover backdrops whose camera starts elsewhere, including left of the origin, so that a backdrop ignoring the starting point is caught by its offsets.

BuildBackdrop places the main camera at x 10 and gives a caller no way to choose another start. That number is unlucky. The tree's speedTree is 0.3 and the mountain's speed is 0.1, so the starting position times the speed is 3 for the tree and 1 for the mountain. Both are whole numbers, and the texture repeats, so a layer that counted travel from the world's origin would show the same picture as one that counted it from the camera's start.

AMissingLayerIsSkipped shows the problem. It moves the camera to 35 and expects a mountain offset of 0.5. Counted from the start, the travel is 25 and the product 2.5, which leaves 0.5. Counted from the origin, the product is 3.5, which also leaves 0.5, so the check passes either way. Only a case where the travel and the camera's x have opposite signs can separate the two, and then only by the sign of the remainder. From a start at 13, a travel of 4 puts the camera at 17. The right offsets are 0.4 for the mountain and 0.2 for the tree, while counting from the origin gives 0.7 and 0.1. Both layers now fail clearly if the start is ignored.

I make the camera's x a second parameter of BuildBackdrop with a default of 10, so the calls that pass nothing or only withTree build the same scene as before. Changing the fixed 10 to another number would also expose the difference, but the existing expectations are written as positions relative to 10, and I prefer to leave them alone. Changing the speeds would have the same drawback. A parameter also allows a start on the negative side, which one fixed number cannot cover together with a positive one.

The first new test starts at 13 and includes a travel of 0, because a camera that has not moved should leave both layers at 0, whereas counting from the origin would give 0.3 and 0.9. It also goes 8 units left, where the products are -0.8 and -2.4 and the remainders keep the minus sign. The second test starts at -7 and crosses the origin. At x -3 the camera is still left of the origin but has travelled 4 to the right, so the offsets must be positive, 0.4 and 0.2. At x 2 the travel is 9, which gives 0.9 and 0.7, and at x -9 the travel is -2, which gives -0.2 and -0.6. This pins the sign to the travel and not to the camera's position.

The component most likely records the camera's x when it starts, during the frame that BuildBackdrop runs, so the new expectations should hold without any change to the game. I keep the tolerance of 1e-4 used by the neighbouring check, since the products are rounded floats. No expected remainder sits next to a whole number except the exact 0 of an unmoved camera, so rounding cannot flip an offset from almost 1 to almost 0.

@@ -10,8 +10,8 @@
 
 class BackdropTest : public LevelTest {
 protected:
-    /// A camera at x 10 and a backdrop with both layers (or only the mountains).
-    void BuildBackdrop(bool withTree = true) {
+    /// A camera starting at cameraX and a backdrop with both layers (or only the mountains).
+    void BuildBackdrop(bool withTree = true, float cameraX = 10) {
         Json layers = Json::array();
         layers.push_back(
             Json{{"name", "Mountain"},
@@ -30,7 +30,7 @@
             effect["speedTree"] = 0.3;
         }
         Build({Json{{"name", "Main Camera"},
-                    {"position", {10, 4, -10}},
+                    {"position", {cameraX, 4, -10}},
                     {"components", {{{"type", "Camera"}, {"orthographicSize", 5}}}}},
                Json{{"name", "Backdrop"}, {"components", {effect}}, {"children", layers}}});
         Step();
@@ -59,6 +59,34 @@
         EXPECT_FLOAT_EQ(Layer("Mountain")->TextureOffset().y, 0.25f);
         EXPECT_FLOAT_EQ(Layer("Tree")->TextureOffset().y, 0.75f);
     }
+}
+
+TEST_F(BackdropTest, TravelCountsFromWhereTheCameraStarts) {
+    // At speeds 0.1 and 0.3 a start at x 10 is worth whole pictures, so offsets counted from the
+    // world's origin would look right too. A start at x 13 is worth 1.3 and 3.9 pictures.
+    const float start = 13;
+    BuildBackdrop(/*withTree=*/true, start);
+    struct Case {
+        float travel, mountain, tree;
+    };
+    for (Case c : {Case{0, 0, 0}, Case{4, 0.4f, 0.2f}, Case{-8, -0.8f, -0.4f}}) {
+        CameraTo(start + c.travel);
+        EXPECT_NEAR(Layer("Mountain")->TextureOffset().x, c.mountain, 1e-4) << c.travel;
+        EXPECT_NEAR(Layer("Tree")->TextureOffset().x, c.tree, 1e-4) << c.travel;
+    }
+}
+
+TEST_F(BackdropTest, TheShiftTakesItsSignFromTheTravelNotThePosition) {
+    BuildBackdrop(/*withTree=*/true, -7);
+    CameraTo(-3);  // 4 to the right, still left of the origin
+    EXPECT_NEAR(Layer("Mountain")->TextureOffset().x, 0.4f, 1e-4);
+    EXPECT_NEAR(Layer("Tree")->TextureOffset().x, 0.2f, 1e-4);
+    CameraTo(2);  // 9 to the right, past the origin
+    EXPECT_NEAR(Layer("Mountain")->TextureOffset().x, 0.9f, 1e-4);
+    EXPECT_NEAR(Layer("Tree")->TextureOffset().x, 0.7f, 1e-4);
+    CameraTo(-9);  // 2 to the left of the start
+    EXPECT_NEAR(Layer("Mountain")->TextureOffset().x, -0.2f, 1e-4);
+    EXPECT_NEAR(Layer("Tree")->TextureOffset().x, -0.6f, 1e-4);
 }
 
 TEST_F(BackdropTest, AMissingLayerIsSkipped) {
